When TTComplexPackUtils::decode reads a complex-packed tensor in which a value is stored several times, it keeps one copy and ignores the others. Along a duplicated complex-packed dimension, the imaginary part is ignored as well, although it holds the same value. Slots that come back from approximate encoding carry small independent errors, so this throws away precision that the tiles already contain. Decoding should return the mean of all the copies of each value. Values stored once must decode exactly as today, and identical copies must still give exactly their common value.

The loop in decode visits the used slots of every tile and assigns slot.real() to values[it.getOriginalFlatIndex()]. If the complex-packed dimension is not duplicated, it also assigns slot.imag() to the partner index. These are plain assignments, so when several slots map to the same flat index, each one overwrites the one before, and the last slot visited decides the result. When duplicated is true, slot.imag() is not read at all, even though the comment at the top of the file says that the imaginary part is then the same value again.

This is harmless for exact slots, but the slots come from an encoder for approximate arithmetic, and a decoded ciphertext probably carries more noise than a freshly encoded plaintext. Copies with roughly independent errors are worth averaging, because the mean has a smaller expected error than an arbitrary single copy. The data is already decoded at this point, so using it costs no further backend call.

The smallest remedy would be to average slot.real() and slot.imag() when duplicated is true and then assign the result. That only combines the two parts of one slot, and the last slot would still win over the others. It would also miss the case where another dimension of the shape is duplicated while the complex-packed one is not. I prefer to count the copies per flat index of the result, since this covers both cases without asking which dimension causes the repetition. The imaginary part then goes to the real index when duplicated is true, and to it.getImagFlatIndex() otherwise.

The way the mean is computed matters. Summing all copies and dividing at the end can change a value whose copies are all equal: three copies of 0.1 summed and divided by 3 give 0.10000000000000002. It would also require clearing res first, because a sum must start from zero. A running mean avoids both problems. The first copy replaces whatever res holds, and each later copy moves the mean by (copy - mean) / n, which is zero when the copies agree. I also skip the update when the copy equals the mean, so that equal infinite copies do not turn into NaN through inf - inf.

Take a duplicated dimension whose value sits in two slots, (1.02, 0.98) and then (1.01, 0.99). Today decode writes 1.02, overwrites it with 1.01 and returns 1.01. With the running mean, the result goes from 1.02 to 1.00, then to about 1.0033, and ends at 1.00 up to rounding, which is the mean of the four copies. For a dimension without duplication and a single slot (3.01, 4.02), both versions return 3.01 and 4.02, because each index receives one copy.

The price is one int per element of res for the counts, which is small next to the decoded slots. The signature of decode stays the same, so the call in TTEncoder.cpp compiles as before. The comment at the top of the file should mention the averaging, since it describes what encode and decode do with the two parts of a slot.

There is one consequence to check. A single wrong copy no longer disappears or dominates depending on its position; it now shifts the mean by its share. The integrity check of PTileTensor compares every slot with the decoded tensor, so its reference value moves slightly when the copies differ. It should probably still notice a damaged copy, but the difference it reports can change.

A test should build a tile with unequal copies along a duplicated complex-packed dimension and expect their mean, including the imaginary parts. A second case should duplicate a different dimension and expect real and imaginary values to be averaged separately. It is also worth pinning down that equal copies of 0.1 decode to exactly 0.1, and that previous contents of res do not influence the result.

@@ -2,7 +2,8 @@
  * Checks and applies complex packing. The two validators and isCompatible read only dimension
  * flags and sizes. encode and decode walk the shape's used slots with a TTIterator and move values
  * between a DoubleTensor and complex tile slots: the real part is the original value, and the
- * imaginary part is its partner value, or the same value again along a duplicated dimension.
+ * imaginary part is its partner value, or the same value again along a duplicated dimension. Where
+ * the slots hold several copies of a value, decode returns the mean of the copies.
  */
 #include "math/TTComplexPackUtils.h"
 
@@ -18,6 +19,34 @@
 #include "math/TTShape.h"
 
 namespace quorvane {
+
+namespace {
+
+/// Writes into a tensor the mean of the copies given for each of its values. The mean is updated
+/// copy by copy, so equal copies give exactly their common value.
+class CopyAverager
+{
+public:
+  explicit CopyAverager(DoubleTensor& res) : means(res.data()), numCopies(res.size(), 0) {}
+
+  /// Takes one more copy of the value at the flat index; the first replaces what the tensor held.
+  void add(int flatIndex, double copy)
+  {
+    double& mean = means[flatIndex];
+    const int n = ++numCopies[flatIndex];
+    if (n == 1)
+      mean = copy;
+    // Equal copies are skipped, as the difference of two infinite ones would be NaN.
+    else if (copy != mean)
+      mean += (copy - mean) / n;
+  }
+
+private:
+  double* means;
+  std::vector<int> numCopies;
+};
+
+} // namespace
 
 void TTComplexPackUtils::validateParity(const TTDim& dim)
 {
@@ -105,7 +134,8 @@
   const int cdim = shape.getComplexPackedDim();
   QV_ASSERT(cdim >= 0);
   const bool duplicated = shape.getDim(cdim).getNumDuplicated() > 1;
-  double* values = res.data();
+  // Lives across the tiles, since the copies of a value may lie in different ones.
+  CopyAverager averager(res);
   TTIterator it(shape);
   const int count = shape.getNumUsedTiles();
   for (int t = 0; t < count; ++t) {
@@ -114,9 +144,10 @@
     // Starts at the tile's first slot if it is used, otherwise at the next used one.
     for (bool used = it.isUsedSlot() || it.nextUsedInTile(); used; used = it.nextUsedInTile()) {
       const std::complex<double> slot = slots[it.getSlotIndex()];
-      values[it.getOriginalFlatIndex()] = slot.real();
-      if (!duplicated)
-        values[it.getImagFlatIndex()] = slot.imag();
+      const int realIndex = it.getOriginalFlatIndex();
+      averager.add(realIndex, slot.real());
+      // Along a duplicated dimension the imaginary part is one more copy of the same value.
+      averager.add(duplicated ? realIndex : it.getImagFlatIndex(), slot.imag());
     }
   }
 }
